The pull-down's frame is worked out separately wherever it is needed. Drawing the box, drawing an item, finding the item under the mouse and testing whether a click is inside each add up left column, width and item count for themselves. The shadow takes four loose numbers, and the frame drawing depends on the order of the rectangle's members. A layout change could easily leave clicks disagreeing with what is drawn. Please rework this so the frame is defined once and drawing and hit-testing both follow it. The screen and the response to clicks must stay exactly as they are.

The pull-down is a box described by three numbers in a menu, boxLeft, boxWidth and itemCount, plus the constant kBoxTop. The code never turns these into one box that everything shares. DrawPullDown computes bottom and right, DrawItem computes left and right again, InsidePullDown writes the same sums into a chain of comparisons, and ItemAt has a fourth variant that describes only the interior columns.

The four versions agree today, so there is no wrong pixel or misplaced click to repair. The trouble is what happens at the next layout change. If someone widens the frame by a column in DrawPullDown and overlooks InsidePullDown, a press on the new right edge counts as outside and closes the bar, although the user sees it land on the box. Nothing in the compiler or in the drawing code would point that out.

Two helpers make this worse. DrawFrame unpacks its Rect with a structured binding, and its own comment warns that reordering the members of Rect would silently swap edges. DrawShadow takes top, left, bottom and right as four plain int parameters, so a swapped pair at the call compiles without complaint. Rect already has the names row1, col1, row2 and col2, and using them removes both hazards.

So I want one function, PullDownFrame, that takes a menu and returns the Rect of its frame, corners included. Its bottom is kBoxTop + itemCount + 1 and its right is boxLeft + boxWidth + 1, which are exactly the sums DrawPullDown uses now. DrawPullDown, DrawItem, ItemAt and InsidePullDown then ask for that box and read edges from it.

The natural home might seem to be a private member of MenuBar, but that needs a declaration in the class header, and this work belongs to one source file. A free function in the anonymous namespace does the job. The menu struct is private to MenuBar, so a free function cannot name its type, but a template can deduce it and read its public members. The alternative of passing boxLeft, boxWidth and itemCount as three int arguments would bring back the risk of a silent swap that I am trying to remove.

Take a menu with boxLeft 5, boxWidth 20 and itemCount 3. Under the present lines DrawPullDown gets bottom 2 + 3 + 1 = 6 and right 5 + 20 + 1 = 26, and InsidePullDown accepts rows 2 to 6 and columns 5 to 26. PullDownFrame returns {2, 5, 6, 26} for the same menu, and Contains is inclusive at both ends, so a press at row 6, column 26 is still inside and one at row 6, column 27 is still outside.

ItemAt needs a closer look because its comparison is written differently. It rejects col <= boxLeft and col > boxLeft + boxWidth, which for the same menu means column 5 and below, and column 26 and above. Against the box this becomes col <= box.col1 or col >= box.col2, so columns 6 to 25 pass as before. The bound moves from 25 with a strict comparison to 26 with an inclusive one, which is the same set of integers.

I could go further in ItemAt and test the row against the interior as well. I am leaving that out. The loop that follows already matches the row against ItemRow for each item that is not Absent, and itemCount is a stored count that is probably filled in when the bar is laid out. Letting that count decide which rows can be hit would add a dependency that ItemAt does not have now. InsidePullDown, on the other hand, already depends on itemCount, including its check that the count is above zero. That check has to remain, because a menu with no items would otherwise get a two-row frame that is never drawn.

On the drawing side, the top edge, the bottom edge and a separator all have the same shape: one glyph in the left side column, one in the right side column and GlyphHorizontal between them. DrawFrame spells this out for two rows and DrawItem repeats it with the tee glyphs. A small DrawRule that takes the box, the row and the two end glyphs covers all three cases, and DrawFrame adds only the two vertical sides. The order of writes changes slightly, since the top corners now go down before the bottom edge and the sides, but the sides run from row1 + 1 to row2 - 1 and never touch a corner.

The shadow can be written the way its comment describes it: the box moved one row down and two columns right, except for the cells the box covers. For the example box the present loops darken columns 27 and 28 on rows 3 to 7 and then columns 7 to 26 on row 7, which is 30 cells. The shifted rectangle is {3, 7, 7, 28}, which has 110 cells, and 80 of them lie in the box, so the same 30 are left. Each is visited once, and each keeps its character while its colours become 8 on 0 without blinking.

Walking the whole shifted rectangle visits cells that are only skipped, but a pull-down is small and is redrawn once per input event, so the cost does not matter. Near the right edge nothing changes either. With boxLeft 60 and boxWidth 18 the right edge is column 79 and the shadow wants columns 80 and 81. CellScreen drops writes outside its 80 columns and reads such cells as blank, so column 81 disappears just as it does now.

DrawItem keeps its parameters, because they are declared in the class, so it asks PullDownFrame for the box again instead of receiving it. That repeats a few additions per item, which is cheap, and the two calls cannot disagree because both read the same menu. The check mark stays at col1 + 1 and the label starts at col1 + 2, which are the same columns as left + 1 and left + 2. The rule that items are drawn after the frame still holds, since the tees overwrite side cells, and the comment saying so stays.

Since behaviour is meant to be identical, any existing checks on the open bar should pass unchanged, and I would not alter expected screens. If I wanted to pin the boundaries more firmly, I would open a menu with a separator and compare the frame corners, the tees and the shadow cells, then send presses to the bottom right corner and to the column just beyond it. The first must leave the bar open, and the second, falling on the shadow, must close it.

A press and release in the first and last interior columns of an enabled item, and on the two side columns beside it, would cover the rewritten comparison in ItemAt. For the 20-column example those are columns 6 and 25, which pick the item, and columns 5 and 26, which do not. Together with the corner presses, these checks would catch an off-by-one in either the drawn box or the clickable one.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr int kBoxTop = 2;  // the pull-down's top frame, under the bar
+
+// The frame of a menu's pull-down, corners included. Drawing and hit-testing both take the box
+// from here, so that a click meets what the user sees. The interior is boxWidth columns by
+// itemCount rows, and the frame adds one cell on each side: three items with boxLeft 5 and
+// boxWidth 20 give rows 2 to 6 and columns 5 to 26.
+// A template because the menu's type is private to MenuBar and cannot be named here.
+template <class MenuType>
+Rect PullDownFrame(const MenuType& menu) {
+    return {kBoxTop, menu.boxLeft, kBoxTop + menu.itemCount + 1,
+            menu.boxLeft + menu.boxWidth + 1};
+}
 
 // Puts the screen back as it was when the bar opened, however the bar ends.
 class SavedScreen {
@@ -53,37 +64,40 @@
     return Cell{ch, static_cast<uint8_t>(fore & 15), static_cast<uint8_t>(back & 7), false};
 }
 
+// A horizontal line across a box on the given row, with its own glyph on each side column: the
+// top and bottom edges, and the separators between items.
+void DrawRule(CellScreen& screen, const Rect& box, int row, unsigned char leftEnd,
+              unsigned char rightEnd, int fore, int back) {
+    screen.Fill(row, box.col1 + 1, row, box.col2 - 1, Colored(GlyphHorizontal, fore, back));
+    screen.Put(row, box.col1, Colored(leftEnd, fore, back));
+    screen.Put(row, box.col2, Colored(rightEnd, fore, back));
+}
+
 void DrawFrame(CellScreen& screen, const Rect& box, int fore, int back) {
-    // The names bind in the order Rect declares its members, so reordering those would silently
-    // swap edges here.
-    const auto [top, left, bottom, right] = box;
-    screen.Fill(top, left + 1, top, right - 1, Colored(GlyphHorizontal, fore, back));
-    screen.Fill(bottom, left + 1, bottom, right - 1, Colored(GlyphHorizontal, fore, back));
-    screen.Fill(top + 1, left, bottom - 1, left, Colored(GlyphVertical, fore, back));
-    screen.Fill(top + 1, right, bottom - 1, right, Colored(GlyphVertical, fore, back));
-    screen.Put(top, left, Colored(GlyphTopLeft, fore, back));
-    screen.Put(top, right, Colored(GlyphTopRight, fore, back));
-    screen.Put(bottom, left, Colored(GlyphBottomLeft, fore, back));
-    screen.Put(bottom, right, Colored(GlyphBottomRight, fore, back));
+    DrawRule(screen, box, box.row1, GlyphTopLeft, GlyphTopRight, fore, back);
+    DrawRule(screen, box, box.row2, GlyphBottomLeft, GlyphBottomRight, fore, back);
+    // The sides stop short of the corners, which the two rules have drawn.
+    const Cell side = Colored(GlyphVertical, fore, back);
+    screen.Fill(box.row1 + 1, box.col1, box.row2 - 1, box.col1, side);
+    screen.Fill(box.row1 + 1, box.col2, box.row2 - 1, box.col2, side);
 }
 
 // Darkens the cells right of and below a box, keeping their characters.
-void DrawShadow(CellScreen& screen, int top, int left, int bottom, int right) {
-    const auto shade = [&](int row, int col) {
-        Cell cell = screen.At(row, col);
-        cell.fore = 8;
-        cell.back = 0;
-        cell.blink = false;
-        screen.Put(row, col, cell);
-    };
-    // The shadow is the box moved one row down and two columns right: for rows 2 to 5 and columns
-    // 1 to 12 it darkens columns 13 and 14 on rows 3 to 6, then columns 3 to 12 on row 6.
-    for (int row = top + 1; row <= bottom + 1; ++row) {
-        shade(row, right + 1);
-        shade(row, right + 2);
-    }
-    for (int col = left + 2; col <= right; ++col)
-        shade(bottom + 1, col);
+void DrawShadow(CellScreen& screen, const Rect& box) {
+    // The shadow is the box moved one row down and two columns right, less the cells the box
+    // itself covers: for rows 2 to 5 and columns 1 to 12 it darkens columns 13 and 14 on rows 3
+    // to 6, and columns 3 to 12 on row 6.
+    const Rect shadow{box.row1 + 1, box.col1 + 2, box.row2 + 1, box.col2 + 2};
+    for (int row = shadow.row1; row <= shadow.row2; ++row) {
+        for (int col = shadow.col1; col <= shadow.col2; ++col) {
+            if (box.Contains(row, col)) continue;
+            Cell cell = screen.At(row, col);
+            cell.fore = 8;
+            cell.back = 0;
+            cell.blink = false;
+            screen.Put(row, col, cell);
+        }
+    }
 }
 
 }  // namespace
@@ -198,8 +212,10 @@
 
 int MenuBar::ItemAt(int menu, int row, int col) const {
     const Menu& m = menus_[menu];
-    // Leaves out both frame columns; the interior runs from boxLeft + 1 to boxLeft + boxWidth.
-    if (col <= m.boxLeft || col > m.boxLeft + m.boxWidth) return 0;
+    const Rect box = PullDownFrame(m);
+    // Leaves out both frame columns. The row is left to the loop, which matches it against the
+    // items themselves.
+    if (col <= box.col1 || col >= box.col2) return 0;
     for (int item = 1; item <= MaxItems; ++item) {
         if (m.entries[item].state != Absent && ItemRow(menu, item) == row)
             return Choosable(menu, item) ? item : 0;
@@ -210,8 +226,8 @@
 bool MenuBar::InsidePullDown(int menu, int row, int col) const {
     const Menu& m = menus_[menu];
     // The frame counts as inside but the shadow does not: three items span rows 2 to 6.
-    return m.itemCount > 0 && row >= kBoxTop && row <= kBoxTop + m.itemCount + 1 &&
-           col >= m.boxLeft && col <= m.boxLeft + m.boxWidth + 1;
+    // A menu without items has no box on the screen, so nothing is inside it.
+    return m.itemCount > 0 && PullDownFrame(m).Contains(row, col);
 }
 
 void MenuBar::DrawOpenTitle(int menu) {
@@ -226,28 +242,23 @@
     const Menu& m = menus_[menu];
     // A menu without items shows just its highlighted title.
     if (m.itemCount == 0) return;
-    const int bottom = kBoxTop + m.itemCount + 1;
-    const int right = m.boxLeft + m.boxWidth + 1;
-    DrawFrame(screen_, {kBoxTop, m.boxLeft, bottom, right}, colors_.fore, colors_.back);
+    const Rect box = PullDownFrame(m);
+    DrawFrame(screen_, box, colors_.fore, colors_.back);
     for (int item = 1; item <= MaxItems; ++item) {
         if (m.entries[item].state != Absent) DrawItem(menu, item, item == highlighted);
     }
-    DrawShadow(screen_, kBoxTop, m.boxLeft, bottom, right);
+    DrawShadow(screen_, box);
 }
 
 void MenuBar::DrawItem(int menu, int item, bool highlighted) {
     const Menu& m = menus_[menu];
     const Entry& entry = m.entries[item];
     const int row = ItemRow(menu, item);
-    const int left = m.boxLeft;
-    const int right = m.boxLeft + m.boxWidth + 1;
+    const Rect box = PullDownFrame(m);
     // The tees replace frame cells at both ends of the row, so items must be drawn after the
     // frame.
     if (IsSeparator(menu, item)) {
-        screen_.Fill(row, left + 1, row, right - 1,
-                     Colored(GlyphHorizontal, colors_.fore, colors_.back));
-        screen_.Put(row, left, Colored(GlyphTeeRight, colors_.fore, colors_.back));
-        screen_.Put(row, right, Colored(GlyphTeeLeft, colors_.fore, colors_.back));
+        DrawRule(screen_, box, row, GlyphTeeRight, GlyphTeeLeft, colors_.fore, colors_.back);
         return;
     }
     int fore = colors_.fore, back = colors_.back, accessFore = colors_.accessFore;
@@ -260,9 +271,11 @@
         // item.
         fore = accessFore = colors_.disabledFore;
     }
-    screen_.Fill(row, left + 1, row, right - 1, Colored(' ', fore, back));
-    if (entry.state == 2) screen_.Put(row, left + 1, Colored(GlyphCheck, fore, back));
-    DrawLabel(row, left + 2, entry, static_cast<int>(entry.text.size()), {fore, back, accessFore});
+    // The first interior column is kept for the check mark; the text starts in the second.
+    screen_.Fill(row, box.col1 + 1, row, box.col2 - 1, Colored(' ', fore, back));
+    if (entry.state == 2) screen_.Put(row, box.col1 + 1, Colored(GlyphCheck, fore, back));
+    DrawLabel(row, box.col1 + 2, entry, static_cast<int>(entry.text.size()),
+              {fore, back, accessFore});
 }
 
 void MenuBar::DrawLabel(int row, int col, const Entry& entry, int length,
